The size check at the end of the compact store test can pass without proving anything. A missing store file counts as zero bytes, and the 4,000 mostly empty records are never looked at again after they are inserted. The test should fail when the store file is absent or when those records are not all stored and readable exactly as written, so that a small size really means compact storage.

The last part of the test inserts 4,000 records of 2,000 bytes, closes the file and expects the sum of `records.db` and `records.db-wal` to be below 2,000,000 bytes. That is purely an upper bound. `FileSize` answers 0 when `stat` fails, so a file that does not exist looks like a perfectly compact one. The inserts and the end of the batch are checked only by their return values, and nothing after them asks whether the records are there.

Two inputs show the weakness. If the store were kept under another file name, both calls to `FileSize` would answer 0, and 0 is below 2,000,000, so the test would pass. If the batch end answered success but kept none of the new records, a store of 20,480 bytes would pass as well. With the new checks, the first case gives -1 for `records.db` and fails the check that the file exists. The second case already fails on the record count, and 20,480 is also below the new lower bound of 160,000.

I let `FileSize` answer -1 for a missing file, because 0 is also a valid size and cannot tell the two cases apart. The two files need different treatment, though. `records.db` is the store itself and has to exist. `records.db-wal` is SQLite's write-ahead log, which SQLite normally removes when the last connection closes, so its absence is legitimate and has to count as 0. Adding the -1 straight into the sum would be wrong, hence the two sizes are read separately. Making `FileSize` assert by itself would not work either, since it would reject the normal case of a missing log.

The lower bound follows from the data. `Record(i, 'c', 4, 40)` puts the key in the first four bytes and a non-zero fill up to byte 40, so dropping trailing zero bytes cannot shorten a record below 40 bytes. That makes 160,000 bytes for 4,000 records, and it sits well under the existing limit, which stays as it is. A size alone still does not show that the content is right, so before the close I compare `NumRecsInFile` with the number of records in `written` plus the new ones, and read every new record back by key. Each read starts from a buffer filled with 0x5A that holds only the key, so a tail that the store fails to zero shows up as a difference.

The insert loop and the read loop have to cover the same keys, so both take their range from the same two constants, and so do the count and the lower bound. The reads happen while the handle is still open and after the batch has ended, and the sizes are still taken after the close. The extra 4,000 keyed reads should cost little, since each goes through the index of key 0. Nothing in the record manager has to change, because all of this is behaviour that its header already promises.

@@ -19,9 +19,10 @@
 
 constexpr uint16_t kLength = 2000;
 
+// The size of a file in bytes, or -1 when there is no such file.
 int64_t FileSize(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 std::vector<uint8_t> Record(int32_t key, uint8_t fill, size_t fill_from, size_t fill_to) {
@@ -83,14 +84,31 @@
 
   // 4,000 records of 2,000 bytes each, all but their first 40 bytes zero: a few hundred
   // kilobytes on disk instead of eight megabytes.
+  constexpr int32_t kFirstKey = 10;
+  constexpr int32_t kEndKey = 4010;
   ASSERT_NE(bBeginBatchUpdate(file), 0);
-  for (int32_t i = 10; i < 4010; ++i) {
+  for (int32_t i = kFirstKey; i < kEndKey; ++i) {
     std::vector<uint8_t> record = Record(i, 'c', 4, 40);
     ASSERT_NE(InsertRecord(file, kLength, record.data()), 0) << i;
   }
   ASSERT_NE(bEndBatchUpdate(file), 0);
+
+  // A small store proves something only when the records are in it, each as written.
+  EXPECT_EQ(NumRecsInFile(file), static_cast<int32_t>(written.size()) + kEndKey - kFirstKey);
+  for (int32_t i = kFirstKey; i < kEndKey; ++i) {
+    std::vector<uint8_t> back(kLength, 0x5A);
+    std::memcpy(back.data(), &i, sizeof i);
+    ASSERT_NE(GetFileEqual(file, kLockBiasNone, kLength, back.data(), 0), 0) << i;
+    ASSERT_EQ(back, Record(i, 'c', 4, 40)) << "key " << i;
+  }
   RealCloseFile(&file, __FILE__, __LINE__);
-  const int64_t stored = FileSize(dir.File("records.db")) + FileSize(dir.File("records.db-wal"));
+
+  // The store itself must be there; its log may be gone once the last handle is closed.
+  const int64_t store_size = FileSize(dir.File("records.db"));
+  const int64_t log_size = FileSize(dir.File("records.db-wal"));
+  ASSERT_GE(store_size, 0) << "no records.db";
+  const int64_t stored = store_size + (log_size > 0 ? log_size : 0);
+  EXPECT_GE(stored, int64_t{40} * (kEndKey - kFirstKey));  // the bytes that are not zero tail
   EXPECT_LT(stored, 2'000'000);
 }
 
